In the "Carga Pago a Cuenta y Crédito Fiscal" panel, the add action checks that a taxpayer is chosen, but not that there is a declaration to add to. If the taxpayer has no declarations, or no grid row is current, WNUEVOPC still opens with a month, year and sequence that belong to no declaration of that taxpayer. The action should open nothing then. It should show an information message in Spanish that distinguishes an empty list from a missing selection. A declaration selected before the list loads again must not remain as the selected one.

U11V4P2 has one precondition today: IbCuit must not be an empty Currency. Once that passes, it builds the argument list from IbCuit, IbRazon, DJMMes, DJMAno, DJMSec and Pagina and opens WNUEVOPC. Nothing asks whether the three DJM values identify a declaration. A taxpayer with no declarations is an ordinary case, because the combo lists taxpayers whether or not they have any, so the action is easily reached with an empty grid.

There is a second weakness in where the values come from. The comment above readCurrentRow says the DJM fields come from the current row, but readCurrentRow is declared as filling the row variables, or clearing them when the grid has no current row. The copy from rowMes, rowAno and rowSec to the DJM fields is made in rowSelected. Whether the frame fires that event for an empty list still has to be checked. If it does not, the DJM fields keep the declaration selected for the previous taxpayer, since beforeLoad only records loadedCuit_.

Take a user who selects month 3, year 2024, sequence 1 for one taxpayer and then picks another who has no declarations. Under the present lines, the CUIT check passes and WNUEVOPC opens with the second CUIT and either 3, 2024, 1 or 0, 0, 0, depending on that event. The first set probably belongs to someone else's declaration, and the second belongs to none. Under the new lines, readCurrentRow clears the row variables, rowSelected copies 0, 0, 0, and the user sees "El Contribuyente no tiene Declaraciones". Nothing opens.

I call rowSelected(0) right after readCurrentRow instead of repeating its three assignments. That makes the existing comment true without relying on when the frame fires the event. For a grid with a current row, it passes on exactly that row. I also reset the DJM fields in beforeLoad, because they are public and are documented as the selected declaration. After a load that brings no rows, they should not still describe a row of the earlier list. When rows do arrive, the frame starts on the first one and fires the row-selected event, which fills them again.

The test for a missing declaration requires all three values to be 0, which is what a cleared row leaves. Checking DJMSec alone would be wrong: month 5, year 2024, sequence 0 may well be a legitimate first declaration, and it still opens WNUEVOPC with 5, 2024, 0. Checking only whether the grid has rows would also fall short, because a filled grid can lack a current row. The row count therefore only selects the message: "El Contribuyente no tiene Declaraciones" for an empty grid, and "Seleccione Declaración" otherwise.

I considered disabling the add button while there is no declaration. The "Cargar" menu action would still need its own check, and a disabled button does not explain itself. Checking inside U11V4P2 covers both, and it follows the pattern already used for "Seleccione Contribuyente": an information box and a return. The taxpayer check stays first, so with no taxpayer chosen the user still gets that message and not one about declarations.

The early return comes before callAndReload, so a refused action does not reload the list. That seems right, since no other form has run that could have changed anything. If another user adds a declaration in the meantime, the panel's explicit reload or picking the taxpayer again brings it in. The message also appears outside any call to another form, just as the existing one does.

A test should select a declaration for one taxpayer, choose another without declarations, and check that the DJM fields are 0, that the action shows the empty-list message and that WNUEVOPC does not open. A second case should clear the grid's current row while rows remain and expect the selection message. A third should run the action on an ordinary row and check that its month, year and sequence are passed on, including a row whose sequence is 0.

@@ -4,8 +4,9 @@
  * chooseTaxpayer) sets IbCuit, fetches its name into IbRazon and reloads the grid. The grid's
  * callbacks then walk rsDecl_ from the first key not below IbCuit until the key no longer starts
  * with it, appending one row per declaration. beforeLoad records the CUIT loaded so that Enter
- * reloads only on a change. The grid's current row reaches DJMMes, DJMAno and DJMSec through
- * readGridRow and rowSelected, and U11V4P2 passes those values on.
+ * reloads only on a change, and forgets the declaration selected in the earlier list. The grid's
+ * current row reaches DJMMes, DJMAno and DJMSec through readGridRow and rowSelected, and U11V4P2
+ * passes those values on. Without a declaration to pass, U11V4P2 shows a message and opens nothing.
  */
 #include "payments/wcargapagoactacredfis.h"
 
@@ -55,6 +56,12 @@
     QFont f(QStringLiteral("Courier New"));
     f.setPointSize(9);
     return f;
+}
+
+// Whether the three values identify a declaration. A grid without a current row leaves all of them
+// at 0. A single 0, such as a first sequence numbered 0, still counts as a declaration.
+bool isDeclaration(int16_t mes, int16_t ano, int16_t sec) {
+    return mes != 0 || ano != 0 || sec != 0;
 }
 
 }  // namespace
@@ -170,8 +177,13 @@
     btnCancel_->setToolTip(QStringLiteral("Cancelar"));
 }
 
-// loadedCuit_ is what Zq_Enter_exec compares against to skip a reload.
-void WCARGAPAGOACTACREDFIS::beforeLoad() { loadedCuit_ = IbCuit; }
+// loadedCuit_ is what Zq_Enter_exec compares against to skip a reload. The selected declaration
+// belongs to the list being replaced, so it is cleared; rowSelected sets it again from the new
+// rows, and it stays 0 when the taxpayer has none.
+void WCARGAPAGOACTACREDFIS::beforeLoad() {
+    loadedCuit_ = IbCuit;
+    DJMMes = DJMAno = DJMSec = 0;
+}
 
 // Values go in column order; Total CF is credit plus payments. For example, payments of 250.00 and
 // a credit of 1500.00 show 1750.00.
@@ -192,6 +204,7 @@
     rowSec = grid().model->cellValue(row, Secuencia).toInteger();
 }
 
+// Besides the frame, U11V4P2 calls this, so that it passes on the row just read.
 void WCARGAPAGOACTACREDFIS::rowSelected(int) {
     DJMMes = rowMes;
     DJMAno = rowAno;
@@ -228,11 +241,22 @@
 }
 
 void WCARGAPAGOACTACREDFIS::U11V4P2() {
-    // The current row is read first, so the DJM fields passed below come from it.
+    // The current row is read first and copied, so the DJM fields passed below come from it.
+    // Without a current row they become 0 and hold no earlier selection.
     readCurrentRow();
+    rowSelected(0);
     // An empty CUIT means no taxpayer is chosen; the message is shown and nothing opens.
     if (IbCuit == zq::Currency()) {
         zq::msgBox(QStringLiteral("Seleccione Contribuyente"), zq::MsgButtons::Ok, zq::MsgIcon::Information);
+        return;
+    }
+    // A payment needs a declaration to belong to. The message tells an empty list from a list in
+    // which no row is current.
+    if (!isDeclaration(DJMMes, DJMAno, DJMSec)) {
+        const bool emptyList = grid().model->rowCount() == 0;
+        zq::msgBox(emptyList ? QStringLiteral("El Contribuyente no tiene Declaraciones")
+                             : QStringLiteral("Seleccione Declaración"),
+                   zq::MsgButtons::Ok, zq::MsgIcon::Information);
         return;
     }
     // The order matches WNUEVOPC::ZQObjDsp: CUIT, name, month, year, sequence, page. With Pagina
